A conditional jump that tests a value against a constant mask is only generated when the mask has exactly one bit. With any other constant mask, such as 0x81 on a byte or 0x0600 on a word, BitTestIf stops with an internal error, although the jump is well defined.

Please support these masks for both forms: jump when any masked bit is set (opAnd), and jump when all masked bits are clear (opXor). Code for single-bit masks and for bit-field members must stay as it is. A mask that is not a known constant remains an internal error, but its message should say so.

BitTestIf computes n with PowerOfTwoExponent and gives up whenever n is negative. That happens in two quite different cases: the mask is not a known constant, or it is a constant that is not a power of two. Both end in the same NoInstruction text about "a mask of more than one bit". For the first case that text is simply wrong, and for the second it reports a gap in the generator, because the jump itself is easy to express on this processor.

The meaning for wider masks follows from the single-bit code. whenSet is true for opAnd, and there SBRC skips the jump when the bit is clear. For opXor, SBRS skips the jump when the bit is set. So opAnd has to jump when the masked value is not zero, and opXor has to jump when it is zero. I keep exactly that reading and only widen the mask it applies to.

The sequence I need already exists in GenIf, in the branch for bit-field members wider than one bit. It loads each byte into R27, applies ANDI with that byte's part of the mask and branches on the result. For "set", a part that is not zero jumps at once. For "clear", BRNE leaves for the skip label on the first part that is not zero, and the jump comes after the last byte. Copying that loop into BitTestIf would leave two versions to keep in step, so I move it into one helper, JumpOnMaskedBytes, and call it from both places.

The helper is a template in the anonymous namespace, because a new member function would need a declaration in the class header and I want this contained in one source file. It takes the generator by reference and a callable that brings byte k into R27. The callable matters because a bit-field member only ever loads its own bytes, while a mask test may also need the byte that extends a narrow operand. The lambdas are written inside the member functions, so they can use LoadByteTo and ExtensionTo just as the surrounding code does.

The helper skips a byte whose part of the mask is zero, which saves a load for a mask such as 0x0600. This does not alter what a bit-field member gets. Its loop only runs for a width of at least two bits starting at BitPos & 7, so the part in byte 0 is never zero, and the second byte is visited only when the mask exceeds 0xFF. The order of NewLabel, MarkUsed, the load, ANDI, the branch and the jump also stays the same, including the skip label placed at the end of the "set" form.

A mask can reach above the operand. Every byte there is the operand's extension byte, which should be 0 or 0xFF throughout, so testing it once is enough. Before calling the helper I therefore reduce all mask bits above the operand to a single 0xFF part directly above it. This also makes negative constants work: -4 on a byte becomes 0xFFFC, which means one test of the value with 0xFC and one test of the extension byte, instead of three tests of the same extension byte. An operand of four bytes has nothing above it, so the reduction is left out there, which also avoids a shift by 32.

Take opAnd on a byte with mask 0x81. At present PowerOfTwoExponent answers -1 and the generator raises the internal error. With the new code the byte goes to R27, ANDI keeps bits 0 and 7, BREQ steps over the jump when both are clear, and otherwise the jump to i.Target is taken. A value of 0x01 or 0x80 jumps, and 0x7E does not.

Now take opXor on a signed byte with mask 0x0180, which is also rejected today. The reduced mask is 0xFF80. For the value 5, byte 0 gives zero and the extension byte is 0, so the jump is taken. For -128, byte 0 gives 0x80 and BRNE leaves without jumping. A zero mask needs no special case either: opAnd emits no jump and opXor emits an unconditional one, which is what an empty set of bits means.

Single-bit masks keep their own path. It is shorter, since an upper register needs just a skip instruction and the jump, and existing expectations on the emitted records probably depend on it. The only other difference is the message for a mask that is not a known constant, which now names that cause. I check for it first, so that SymbolIntValue is reached with a known constant only.

Tests should pin down the records for 0x81 with opAnd and with opXor, a word with 0x0600 where only byte 1 is loaded, and a signed byte with a mask that reaches above it. They should also confirm that a one-bit mask and a two-byte bit-field member still give the same records as now, and that a variable as the mask still raises TCodeGenError.

@@ -1,7 +1,8 @@
 // Comparisons, tests and conditional jumps. A relation is a compare
 // primitive followed either by a conditional jump (a short branch on the
 // opposite condition over a JMP to the target, so that the branch always
-// reaches) or by the relation's value: 255 for true, 0 for false.
+// reaches) or by the relation's value: 255 for true, 0 for false. A jump on
+// a mask of several bits tests the masked value byte by byte.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,33 @@
 }
 
 int32_t BytesOfWidth(int width) { return width % 3 == 0 ? 1 : width % 3 == 1 ? 2 : 4; }
+
+// Jumps to target when any bit of the mask is set in a value, or with
+// whenClear when all of them are clear. loadByte(k) brings byte k of the
+// value into R27; a byte without mask bits is not read. A part that is not
+// zero decides "set" at once; "clear" needs every part zero.
+template <typename TLoadByte>
+void JumpOnMaskedBytes(TAVRCodeGen& gen, int32_t target, uint32_t mask, int bytes, bool whenClear,
+                       TLoadByte loadByte) {
+  const int32_t skip = gen.NewLabel();
+  gen.MarkUsed(kRegScratch);
+  for (int k = 0; k < bytes; ++k) {
+    const int32_t part = static_cast<int32_t>((mask >> (8 * k)) & 0xFF);
+    if (part == 0) continue;
+    loadByte(k);
+    gen.Emit2(iANDI, TAVRCodeGen::RegOperand(kRegScratch), TAVRCodeGen::ImmOperand(part));
+    if (whenClear) {
+      gen.Emit1(iBRNE, gen.LabelOperand(skip));
+    } else {
+      const int32_t next = gen.NewLabel();
+      gen.Emit1(iBREQ, gen.LabelOperand(next));
+      gen.EmitJump(target);
+      gen.PlaceLabel(next);
+    }
+  }
+  if (whenClear) gen.EmitJump(target);
+  gen.PlaceLabel(skip);
+}
 
 }  // namespace
 
@@ -323,24 +351,7 @@
       EmitJump(i.Target);
       return;
     }
-    // Each byte's part of the field through R27: a part that is not zero
-    // decides "set" at once; "clear" needs every part zero.
-    const int32_t skip = NewLabel();
-    MarkUsed(kRegScratch);
-    for (int k = 0; k < bytes; ++k) {
-      LoadByteTo(kRegScratch, a, k);
-      Emit2(iANDI, RegOperand(kRegScratch), ImmOperand(static_cast<int32_t>((mask >> (8 * k)) & 0xFF)));
-      if (whenClear) {
-        Emit1(iBRNE, LabelOperand(skip));
-      } else {
-        const int32_t next = NewLabel();
-        Emit1(iBREQ, LabelOperand(next));
-        EmitJump(i.Target);
-        PlaceLabel(next);
-      }
-    }
-    if (whenClear) EmitJump(i.Target);
-    PlaceLabel(skip);
+    JumpOnMaskedBytes(*this, i.Target, mask, bytes, whenClear, [&](int k) { LoadByteTo(kRegScratch, a, k); });
     return;
   }
   if (!FlagsValid && OperandSize(a) <= 1 && FlagsReflect(a)) FlagsValid = true;
@@ -382,17 +393,39 @@
   }
 }
 
+// Jump on a value and a constant mask: with opAnd when any bit of the mask
+// is set in the value, with opXor when all of them are clear.
 void TAVRCodeGen::BitTestIf(TinstMIR& i) {
   TSymbol* a = i.Src1;
   TSymbol* m = i.Src2;
   FlagsValid = false;
   if (a == nullptr || m == nullptr) return NoInstruction("bit test without operands");
   if (IsConstantOperand(a)) std::swap(a, m);
-  const int n = IsConstantOperand(m) && IsKnownConstant(m) ? PowerOfTwoExponent(SymbolIntValue(m)) : -1;
-  if (n < 0) return NoInstruction("bit test with a mask of more than one bit");
+  if (!IsConstantOperand(m) || !IsKnownConstant(m))
+    return NoInstruction("bit test with a mask that is not a known constant");
+  const bool whenSet = i.Operator == opAnd;
+  const int64_t maskValue = SymbolIntValue(m);
+  const int n = PowerOfTwoExponent(maskValue);
+  if (n < 0) {
+    const int32_t size = std::min<int32_t>(OperandSize(a), 4);
+    uint32_t mask = static_cast<uint32_t>(maskValue);
+    if (size < 4) {
+      // The bytes above the operand all equal its extension byte, 0 or
+      // 0xFF: one test of that byte stands for every mask bit up there.
+      const uint32_t inside = (1u << (8 * size)) - 1u;
+      if (mask > inside) mask = (mask & inside) | (0xFFu << (8 * size));
+    }
+    JumpOnMaskedBytes(*this, i.Target, mask, 4, !whenSet, [&](int k) {
+      if (k < size) {
+        LoadByteTo(kRegScratch, a, k);
+      } else {
+        ExtensionTo(kRegScratch, a);
+      }
+    });
+    return;
+  }
   const int k = n / 8;
   const TAvrOperand bit = ImmOperand(n % 8);
-  const bool whenSet = i.Operator == opAnd;
   if (k < OperandSize(a) && UpperByte(a, k)) {
     Emit2(whenSet ? iSBRC : iSBRS, LocationOperand(a, k), bit);
     EmitJump(i.Target);
